The loudspeaker dialog offers two kinds, but its tests hold them to different standards. The table of title counts and the checks for empty and overlong texts run with the small loudspeaker alone, so a fault limited to the big one would pass unnoticed. Opening with a single kind is also checked more thoroughly for the big one than for the small one. Refusals are checked unevenly too: some look only at the warning's text or its countdown. Please run these rules against both kinds, including what the host receives, and check refusals equally. Keep the existing checks.

I start from what the dialog promises. It sells two loudspeakers, small and big, and the user picks one with a radio button. The title count, the length limits and the message handed to the host should apply to whichever kind is chosen. The big kind has one additional rule, the thirty-second wait. The tests should therefore show the shared rules twice and the wait once.

The present tests do not do that. `TheTitleCountsWholeLoudspeakersTheBankPaysFor` adds `PROPERTY_ID_TRUMPET` and compares against complete titles that all contain 小喇叭. `EmptyAndOverlongTextsNeverReachTheHost` also adds only the small kind and sends its longest text with `IDC_TRUMPET_SMALL`. If the dialog chose the wrong price for the big kind, or skipped the length check before a big send, neither test would fail.

The two tests that open with a single kind show the same imbalance in the other direction. With only the big one, the test looks at both radio buttons, both enabled states and the title. With only the small one, it checks that the small button is checked and the big one disabled, and stops there. These are mirror cases, so they should make the same statements.

A value makes the gap concrete. With 5000 in the bank and only the small loudspeaker at 2000, the present test never reads the title, so a wrong count would go unseen there. Under the new lines the same setup expects 您能购买的小喇叭数目为[ 2 ] 条, and the big run expects the same sentence with 大喇叭. Both runs also read the note and expect the price 2000 after the name.

The counting table gives another example. The row with a bank of 2999 and a price of 1000 expects 2 today, but only for the small kind. In the new form the row holds the number 2, and the sentence around it comes from the kind being tested. The big loudspeaker then goes through the same rounding, the same stop at 2147483647 and the same negative balance as the small one.

I considered a loop over the two kinds inside each test. That is shorter to set up, but both kinds would share one dialog, one prop manager and one record of sends, and state left by the first round could hide or cause a failure in the second. A parameterized gtest suite gives each kind a new fixture and reports each run under its own name. I also considered copying the small tests for the big kind, but two copies of a table drift apart.

The parameter is a small struct, `Loudspeaker`, holding the property ID, the two button IDs and the name as the dialog writes it. `Note` and `Title` build the expected sentences from that name. Assembling expectations in code carries the risk that a mistake in the pattern goes unnoticed, but the opening test still has its complete literal sentences, so the wording stays pinned independently. The struct also gets a `PrintTo`, because gtest would otherwise print it as raw bytes with pointers in them. The test names use plain ASCII, which keeps the Chinese names out of the test identifiers.

Refusals are the second half of the problem. The first refusal during the wait checks the text, the icon, the countdown, the number of sends and that the dialog is still visible. The later one, for the text "third", checks only that 4 or 5 seconds remain. The refusal of 128 two-byte characters checks only its text. A box with the right number and the wrong words would pass in one place, and a dialog that closed after its warning would pass in another.

I put what refusals have in common into `ConfirmRefused`. It expects the given warning, the warning icon, a dialog that is still visible and an unchanged number of sends, and it returns the countdown. The countdown is returned rather than fixed inside the helper because it is the part that differs: 0 for the overlong text, 19 or 20 after ten seconds, and 4 or 5 after twenty-five. The ranges of two values stay, since real time passes between the two clock reads.

The number of sends is compared with its value just before confirming, not with zero, because by the time "third" is refused the host has already received a first and a small message. In the test without a host the comparison can only succeed, which is harmless: the text, icon and countdown still do their work there. The separate checks that the record is empty, or holds exactly one send, stay beside the calls.

The length test needs some thought for the big kind, because a big send can also be refused for the wait. In this test nothing has been sent before the first confirmation, so the empty text must produce the empty-text warning and not the wait warning. After three refusals the 255-byte text is sent at once. For the big loudspeaker this also pins down that a refused text does not start the wait. I expect that to hold, since the wait is meant to count from a send, but it is my inference about the dialog's code and worth confirming when the suite runs.

The handover to the host needs a case per kind as well. The new test offers both loudspeakers, selects the other kind first, picks the colour `RGB(40, 90, 220)` and only then sends with the kind under test. Selecting the other one first matters for the small loudspeaker, because it is preselected when both are offered, and a test that only confirmed that default would prove little. The host must then hold exactly one entry, with the right property ID, text and colour.

I pick the colour in the same opening as the send on purpose. Whether a colour survives closing and reopening the dialog is a separate question, and I do not want to settle it as a side effect here. The existing test that sends both kinds in a row stays as it is, because it covers something different: two sends across two openings.

Nothing in the dialog has to change, and the new expectations rest on rules the suite already states for one kind or the other. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The wait keeps its own tests with both loudspeakers in fixed roles, since it concerns how the two kinds interact and would make no sense run once per kind. Running the whole file matters more than usual here, because several of the big loudspeaker's expectations are exercised for the first time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,21 @@
     m_Runner.Stop();
     EXPECT_EQ(bBoxShowed, pSeen != nullptr) << (bBoxShowed ? "a box showed" : "no box showed");
   }
+  // Confirms a message that must be refused: a warning with this text shows, the dialog stays open
+  // and the host is not asked. Returns the seconds the box counts down from.
+  UINT ConfirmRefused(const std::string& strWarning) {
+    const size_t nSends = m_Sink.m_Sends.size();
+    SeenBox box;
+    // Passing a box makes Confirm expect one.
+    Confirm(&box);
+    EXPECT_EQ(box.text, strWarning);
+    // The mask 0xF0 keeps only the icon bits of the box style, so the buttons do not matter to the
+    // check.
+    EXPECT_EQ(box.type & 0xF0, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_TRUE(m_Dialog.IsWindowVisible());
+    EXPECT_EQ(m_Sink.m_Sends.size(), nSends);
+    return box.seconds;
+  }
   // Sends a message of the kind: no box, the dialog closes.
   void SendAndClose(int nKind, const std::string& strText) {
     // A dialog that already shows is used as it stands, since the test may have prepared it. After
@@ -189,6 +205,37 @@
     ASSERT_EQ(m_Sink.m_Sends.size(), nSends + 1);
   }
 };
+
+// One kind of loudspeaker and the sentences the dialog writes about it.
+struct Loudspeaker {
+  const char* pszTestName;  // ASCII, for the name of the test
+  const char* pszName;      // as the note and the title write it
+  WORD wPropertyID;
+  int nButton;
+  int nOtherButton;
+
+  std::string Note(LONGLONG lPrice) const {
+    return pszName + std::to_string(lPrice) +
+           "桔川豆一条。每条消息不得超过255个字符，消息将在房间内的聊天框内以醒目的方式显示。";
+  }
+  std::string Title(int nCount) const {
+    return std::string("您能购买的") + pszName + "数目为[ " + std::to_string(nCount) + " ] 条";
+  }
+};
+
+const Loudspeaker kSmall = {"Small", "小喇叭", PROPERTY_ID_TRUMPET, IDC_TRUMPET_SMALL, IDC_TRUMPET_BIG};
+const Loudspeaker kBig = {"Big", "大喇叭", PROPERTY_ID_TYPHON, IDC_TRUMPET_BIG, IDC_TRUMPET_SMALL};
+
+// Without this gtest prints the parameter as raw bytes, pointers included.
+void PrintTo(const Loudspeaker& kind, std::ostream* pOut) { *pOut << kind.pszTestName; }
+
+// For the rules that hold for either kind: each test runs once per kind, with its own dialog.
+class LoudspeakerTest : public TrumpetDialogTest, public ::testing::WithParamInterface<Loudspeaker> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoudspeakerTest, ::testing::Values(kSmall, kBig),
+                         [](const ::testing::TestParamInfo<Loudspeaker>& info) {
+                           return std::string(info.param.pszTestName);
+                         });
 
 // With 5000 in the bank the small kind can be bought once and the big one not at all, yet both are
 // enabled: being offered depends on the prop, not on the money.
@@ -243,24 +290,17 @@
   EXPECT_EQ(rcAgain, rcDialog);
 }
 
-// The sole kind is preselected even though it is the big one, and the title counts it: 5000 / 2000
-// gives 2.
-TEST_F(TrumpetDialogTest, WithOnlyTheBigLoudspeakerTheSmallOneIsDisabled) {
-  AddProperty(PROPERTY_ID_TYPHON, 2000);
-  Open();
-  EXPECT_FALSE(Checked(IDC_TRUMPET_SMALL));
-  EXPECT_FALSE(Enabled(IDC_TRUMPET_SMALL));
-  EXPECT_TRUE(Checked(IDC_TRUMPET_BIG));
-  EXPECT_TRUE(Enabled(IDC_TRUMPET_BIG));
-  EXPECT_EQ(WindowText(m_Dialog.GetSafeHwnd()), "您能购买的大喇叭数目为[ 2 ] 条");
-}
-
-// The mirror case: the small kind is preselected and the absent big one cannot be chosen.
-TEST_F(TrumpetDialogTest, WithOnlyTheSmallLoudspeakerTheBigOneIsDisabled) {
-  AddProperty(PROPERTY_ID_TRUMPET, 2000);
-  Open();
-  EXPECT_TRUE(Checked(IDC_TRUMPET_SMALL));
-  EXPECT_FALSE(Enabled(IDC_TRUMPET_BIG));
+// The sole kind is preselected, whichever it is, and the absent one cannot be chosen. Note and
+// title are about the sole kind: 5000 / 2000 gives 2.
+TEST_P(LoudspeakerTest, AloneItIsChosenAndTheOtherOneIsDisabled) {
+  AddProperty(GetParam().wPropertyID, 2000);
+  Open();
+  EXPECT_TRUE(Checked(GetParam().nButton));
+  EXPECT_TRUE(Enabled(GetParam().nButton));
+  EXPECT_FALSE(Checked(GetParam().nOtherButton));
+  EXPECT_FALSE(Enabled(GetParam().nOtherButton));
+  EXPECT_EQ(WindowText(Item(IDC_TRUMPET_NOTE)), GetParam().Note(2000));
+  EXPECT_EQ(WindowText(m_Dialog.GetSafeHwnd()), GetParam().Title(2));
 }
 
 // Without a user no window is even created. With a user but no props it does open, but no kind is
@@ -276,45 +316,45 @@
   EXPECT_EQ(WindowText(m_Dialog.GetSafeHwnd()), "");
 }
 
-TEST_F(TrumpetDialogTest, TheTitleCountsWholeLoudspeakersTheBankPaysFor) {
+TEST_P(LoudspeakerTest, TheTitleCountsWholeLoudspeakersTheBankPaysFor) {
   struct Case {
     LONGLONG lInsure;
     LONGLONG lPrice;
-    const char* pszTitle;
+    int nCount;
   };
   // The count is bank divided by price, rounded down: 2999 / 1000 gives 2 and 999 / 1000 gives 0.
   // A quotient too large for an int stops at 2147483647, and a negative bank balance gives 0
   // rather than a negative count.
   const Case cases[] = {
-      {5000, 3000, "您能购买的小喇叭数目为[ 1 ] 条"},
-      {2999, 1000, "您能购买的小喇叭数目为[ 2 ] 条"},
-      {999, 1000, "您能购买的小喇叭数目为[ 0 ] 条"},
-      {49, 49, "您能购买的小喇叭数目为[ 1 ] 条"},
+      {5000, 3000, 1},
+      {2999, 1000, 2},
+      {999, 1000, 0},
+      {49, 49, 1},
       // Exact in integers where a product with 1/price in floating point falls short.
-      {999999999999999999LL, 999999999999999999LL, "您能购买的小喇叭数目为[ 1 ] 条"},
-      {0x7FFFFFFFFFFFFFFFLL, 1, "您能购买的小喇叭数目为[ 2147483647 ] 条"},
-      {-5000, 1000, "您能购买的小喇叭数目为[ 0 ] 条"},
+      {999999999999999999LL, 999999999999999999LL, 1},
+      {0x7FFFFFFFFFFFFFFFLL, 1, 2147483647},
+      {-5000, 1000, 0},
   };
-  // This price only makes the small kind available; each case puts its own in its place.
-  AddProperty(PROPERTY_ID_TRUMPET, 1);
+  // This price only makes the kind available; each case puts its own in its place.
+  AddProperty(GetParam().wPropertyID, 1);
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lInsure);
     m_pUser->GetUserInfo()->lInsure = c.lInsure;
-    m_Manager.GetPropertyItem(PROPERTY_ID_TRUMPET)->GetPropertyInfo()->lPropertyPrice = c.lPrice;
+    m_Manager.GetPropertyItem(GetParam().wPropertyID)->GetPropertyInfo()->lPropertyPrice = c.lPrice;
     // The dialog stays open throughout, so this call has to pick up the changed bank and price by
     // itself.
     m_Dialog.UpdateControlSurface();
-    EXPECT_EQ(WindowText(m_Dialog.GetSafeHwnd()), c.pszTitle);
+    EXPECT_EQ(WindowText(m_Dialog.GetSafeHwnd()), GetParam().Title(c.nCount));
   }
   // A price of 0 or less leaves the title as it was.
   for (LONGLONG lPrice : {0LL, -3LL}) {
-    m_Manager.GetPropertyItem(PROPERTY_ID_TRUMPET)->GetPropertyInfo()->lPropertyPrice = lPrice;
+    m_Manager.GetPropertyItem(GetParam().wPropertyID)->GetPropertyInfo()->lPropertyPrice = lPrice;
     m_pUser->GetUserInfo()->lInsure = 5000;
     m_Dialog.UpdateControlSurface();
     // The 0 is left over from the last case, -5000 at a price of 1000. The bank is back at 5000,
     // so a freshly worked out count would differ, and a price of 0 must not be divided by.
-    EXPECT_EQ(WindowText(m_Dialog.GetSafeHwnd()), "您能购买的小喇叭数目为[ 0 ] 条");
+    EXPECT_EQ(WindowText(m_Dialog.GetSafeHwnd()), GetParam().Title(0));
   }
 }
 
@@ -369,27 +409,41 @@
   m_Dialog.GetTrumpetContent(nullptr);
 }
 
-TEST_F(TrumpetDialogTest, EmptyAndOverlongTextsNeverReachTheHost) {
+// With both kinds on offer, the chosen one decides which prop the host is asked to use.
+TEST_P(LoudspeakerTest, TheHostGetsTheChosenKindWithTextAndColour) {
   AddProperty(PROPERTY_ID_TRUMPET, 3000);
+  AddProperty(PROPERTY_ID_TYPHON, 10000);
   ASSERT_TRUE(m_Dialog.SetGameTrumpetSink(&m_Sink));
   Open();
-
-  SeenBox box;
-  // Passing a box makes Confirm expect one; the text is still empty from opening.
-  Confirm(&box);
-  EXPECT_EQ(box.text, "输入内容不能为空！");
-  // The mask 0xF0 keeps only the icon bits of the box style, so the buttons do not matter to the
-  // check.
-  EXPECT_EQ(box.type & 0xF0, static_cast<UINT>(MB_ICONWARNING));
+  // The other kind is chosen first, so that the small one too is sent by choice and not because it
+  // was preselected.
+  Click(GetParam().nOtherButton);
+  pf::setColorDialogHandler([](const pf::ColorDialogRequest&, COLORREF& chosen) {
+    chosen = RGB(40, 90, 220);
+    return true;
+  });
+  Click(IDC_TRUMPET_COLOR);
+  SendAccepted(GetParam().nButton, "大家好");
+  ASSERT_EQ(m_Sink.m_Sends.size(), 1u);
+  EXPECT_EQ(m_Sink.m_Sends[0].wPropertyID, GetParam().wPropertyID);
+  EXPECT_EQ(m_Sink.m_Sends[0].strText, "大家好");
+  EXPECT_EQ(m_Sink.m_Sends[0].crColor, RGB(40, 90, 220));
+}
+
+// The refused texts do not start the wait between big loudspeakers: the last text goes at once with
+// either kind.
+TEST_P(LoudspeakerTest, EmptyAndOverlongTextsNeverReachTheHost) {
+  AddProperty(GetParam().wPropertyID, 3000);
+  ASSERT_TRUE(m_Dialog.SetGameTrumpetSink(&m_Sink));
+  Open();
+
+  // The text is still empty from opening.
+  ConfirmRefused("输入内容不能为空！");
 
   // 256 bytes get past the edit's limit only when set from outside, as emoticons are.
   Type(std::string(256, 'a'));
-  Confirm(&box);
-  EXPECT_EQ(box.text, "输入内容最多为255个字符！");
-  EXPECT_EQ(box.type & 0xF0, static_cast<UINT>(MB_ICONWARNING));
   // No countdown here, unlike the box for the wait between big loudspeakers.
-  EXPECT_EQ(box.seconds, 0u);
-  EXPECT_TRUE(m_Dialog.IsWindowVisible());
+  EXPECT_EQ(ConfirmRefused("输入内容最多为255个字符！"), 0u);
   EXPECT_TRUE(m_Sink.m_Sends.empty());
 
   // A refused text read back by the host is cut before a character it cannot hold whole.
@@ -397,8 +451,7 @@
   // 128 characters of two bytes make 256 bytes, one more than is allowed.
   for (int i = 0; i < 128; ++i) strTooLong += "长";
   Type(strTooLong);
-  Confirm(&box);
-  EXPECT_EQ(box.text, "输入内容最多为255个字符！");
+  ConfirmRefused("输入内容最多为255个字符！");
   char szContent[256];
   m_Dialog.GetTrumpetContent(szContent);
   // The buffer has room for 255 bytes of text, but byte 255 would be the first half of character
@@ -412,7 +465,7 @@
   // Guards the premise that the character takes two bytes; in an encoding with three bytes each
   // the length would be 382 and the test would prove nothing about the limit.
   ASSERT_EQ(strLongest.size(), 255u);
-  SendAccepted(IDC_TRUMPET_SMALL, strLongest);
+  SendAccepted(GetParam().nButton, strLongest);
   EXPECT_EQ(m_Sink.m_Sends.back().strText, strLongest);
 }
 
@@ -464,9 +517,7 @@
   // The code is appended in full although it passes the limit; the refusal comes only on
   // confirming.
   EXPECT_EQ(::GetWindowTextLength(Item(IDC_TRUMPET_CONTENT)), 256);
-  SeenBox box;
-  Confirm(&box);
-  EXPECT_EQ(box.text, "输入内容最多为255个字符！");
+  ConfirmRefused("输入内容最多为255个字符！");
   EXPECT_TRUE(m_Sink.m_Sends.empty());
 }
 
@@ -482,14 +533,10 @@
   Open();
   Click(IDC_TRUMPET_BIG);
   Type("second");
-  SeenBox box;
-  Confirm(&box);
-  EXPECT_EQ(box.text, "大喇叭30秒内只能发送一次！");
-  EXPECT_EQ(box.type & 0xF0, static_cast<UINT>(MB_ICONWARNING));
+  UINT uSeconds = ConfirmRefused("大喇叭30秒内只能发送一次！");
   // Whole seconds left: real time runs on between the two reads of the clock.
-  EXPECT_TRUE(box.seconds == 19 || box.seconds == 20) << box.seconds;
+  EXPECT_TRUE(uSeconds == 19 || uSeconds == 20) << uSeconds;
   EXPECT_EQ(m_Sink.m_Sends.size(), 1u);
-  EXPECT_TRUE(m_Dialog.IsWindowVisible());
 
   // A small loudspeaker goes at once and does not change the wait.
   SendAccepted(IDC_TRUMPET_SMALL, "small");
@@ -499,8 +546,8 @@
   Open();
   Click(IDC_TRUMPET_BIG);
   Type("third");
-  Confirm(&box);
-  EXPECT_TRUE(box.seconds == 4 || box.seconds == 5) << box.seconds;
+  uSeconds = ConfirmRefused("大喇叭30秒内只能发送一次！");
+  EXPECT_TRUE(uSeconds == 4 || uSeconds == 5) << uSeconds;
 
   // A refused try does not restart the wait either.
   pf::advanceClock(5000);
@@ -523,11 +570,9 @@
   Open();
   // The big kind needs no click here: it is the only prop and so is preselected.
   Type("again");
-  SeenBox box;
-  Confirm(&box);
-  EXPECT_EQ(box.text, "大喇叭30秒内只能发送一次！");
+  const UINT uSeconds = ConfirmRefused("大喇叭30秒内只能发送一次！");
   // The clock is not moved on, so nearly the whole wait is left; reopening has not cleared it.
-  EXPECT_TRUE(box.seconds == 29 || box.seconds == 30) << box.seconds;
+  EXPECT_TRUE(uSeconds == 29 || uSeconds == 30) << uSeconds;
 }
 
 // Switching rewrites note and title but must not empty the text, as opening does. Both directions
